The graph file tests barely check what happens when a library is opened while graphs are already in the list. One case replaces a held graph by name. The truncation and bad-count checks expect no held graph, so a failed read that damaged the user's own graphs would pass. Please cover opening a file into a list in use: the order of held and new graphs, which graph is selected, which filters count as used after a replacement, what a cut-off file does to held graphs, and how graphs taken off the list are treated. Existing checks must stay at least as strict.

Opening a graph library does not replace what is held. The declaration of GraphList says that a read adds to the list, that a definition of a name already held is copied into the held one, and that definitions completed before a failure stay. These are three separate promises about a list that already has content. I want the tests to hold the program to each of them.

The present checks reach only part of that. The same-name test holds "First", "LOAD" and "Last", reads a file with one graph called "Load", and asserts that the list has three definitions with the held object at index 1. The file brings no new name, so nothing there says where a new graph goes when a replacement happens in the same read. The test does not look at the selection either.

The failure checks have a bigger gap. In the truncation loop, the branch for lengths below firstEnd expects IsEmpty, and the other branch expects exactly one definition called "Kept". The negative-count checks also finish with IsEmpty. Suppose a reader emptied the list on failure, or overwrote a held graph before its replacement was complete. The IsEmpty checks would still pass, because no graph of the user's is in the list to be lost.

The first thing I need is a compact way to state the content of the list. A size check followed by a check of one name leaves the other positions open. A fixture helper that returns all names in list order lets one comparison cover the count, the order and the spelling. The spelling matters here because a replaced graph takes the file's spelling, so "Load" against "LOAD" shows whether the replacement happened.

I considered comparing the bytes of WriteList instead, since they also capture the whole list. That would tie each merge check to the writer, and a mismatch would appear as a long binary string. Names with a few field checks say directly what went wrong, so I keep byte comparison for the case where the stored form is the point.

For the order, I hold "Zulu" and "Alpha" and read a file with "Mike", "ALPHA" and "Bravo". The expected list is "Zulu", "ALPHA", "Mike", "Bravo". The replaced graph keeps its place, and the new ones follow in file order. The names are deliberately not alphabetical, so a sorted list would fail. "Zulu" is not in the file, so its note and its two items must be untouched.

The selection follows from the StreamLibrary contract: after a successful read the graph list makes its first graph current. With held graphs, that means the first graph of the list and not the first one in the file. In the example above it is "Zulu", although the file starts with "Mike". I check the same in the existing same-name test, and also for a file with a zero count, which must leave a held graph in place and select it.

Filters need their own case because a merge changes who uses them. I open a file whose "Load" uses "Critical" and "Designers", then a second file whose "Extra" and "LOAD" both use "Late" and "Testers". Afterwards nobody may be reported for the first two filters. For "Late" the answer must be "Graph LOAD", because DescribeFilterUser names the first user in list order, even though "Extra" comes first in the file.

The opposite situation is a read while no filter layer is registered. GraphFilterRef is declared so that a library read without filter lists keeps its names. I therefore read an item with "Critical", "Designers" and a custom name, expect null filter pointers beside the stored names, and compare the rewritten bytes with the input. Byte comparison fits here, since losing a name would damage the user's file on the next save.

The central new case is a cut-off file read over held graphs. The file replaces "Kept" with "KEPT" and "Cut" with "CUT", and I try each proper prefix of it. At length 130 the first head is one byte short, so the list must still be "Kept", "Cut" with three and two items. At length 131, which is 2 + 129, the first definition is complete, so the list becomes "KEPT", "Cut" and the first graph has no items. "Cut" keeps its note, style and items at every length up to the last byte.

I expect the reader to pass this, because the declaration speaks of copying a definition into the held one, and that probably means it is first read into a separate object. After the loop I open the whole file once and expect "KEPT", "CUT". Without that step, a file that was malformed for some other reason could satisfy the loop.

The existing truncation loop keeps its meaning. For length 130 its present branch expects an empty list and for length 131 one graph called "Kept"; the single comparison expects an empty name list and a list with just "Kept" for the same lengths. For the negative counts I put a graph called "Held" in the list first. The final check then requires exactly that graph, which still rules out "G" being added and also rules out the held one being dropped.

Graphs taken off the list are the last case. They stay valid objects, so a lookup that still found them could copy a file's graph into something the list no longer shows. After Reset, and separately after Remove, I read a file with the same name and require a new object in the list, with the unlinked one unchanged. Comparing addresses is sound because the unlinked object is still alive, so its address cannot be reused. The Remove case also checks that the removed graph is not written.

The round trip destroys and recreates the list and then has to fetch the fixture's pointer again. I move those steps into the fixture so that a test cannot forget the last one, and I let the round trip check both names in order where it now checks the count and the first name. The production code needs no change for any of this. The comment at the top of the tests should mention merging, and the name list needs the vector header.

@@ -1,5 +1,5 @@
-// The graph library through real files: the bytes written, what a read adds to the list and
-// what a damaged file leaves behind.
+// The graph library through real files: the bytes written, what a read adds to the list, how it
+// merges with the graphs already held and what a damaged file leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/disk_file.h"
 #include "files/services/file_kind_services.h"
@@ -117,6 +118,27 @@
         if (read)
             library->AfterRead();
         return read;
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The names in list order, so that one comparison covers the count, the order and the
+    // spelling.
+    NameList HeldNames() const
+    {
+        NameList names;
+        for (const GraphDefinition* definition : list->Definitions())
+            names.push_back(definition->name);
+        return names;
+    }
+
+    // Destroys the list and makes a new one. The old list is gone afterwards, so the fixture's
+    // pointer is fetched again; references to old definitions are no longer good.
+    void StartNewList()
+    {
+        DestroyGraphList();
+        CreateGraphList();
+        list = TheGraphList();
     }
 
     fs::path folder;
@@ -210,13 +232,9 @@
     list->Append("Second");
     const Bytes written = WriteList();
 
-    DestroyGraphList();
-    CreateGraphList();
-    // The old list is gone, so the fixture's pointer has to be fetched again before Open and the
-    // checks use it.
-    list = TheGraphList();
+    StartNewList();
     ASSERT_TRUE(Open("OUT.GRF"));
-    ASSERT_EQ(list->Definitions().size(), 2u);
+    ASSERT_EQ(HeldNames(), (NameList{"Cost", "Second"}));
     const GraphDefinition& read = *list->Definitions()[0];
     EXPECT_EQ(SelectedGraph(), &read);
     EXPECT_EQ(read.name, "Cost");
@@ -257,7 +275,9 @@
     list->Append("Last");
     Put("IN.GRF", Int16(1) + DefinitionHead("Load", 1, 0) + ItemRecord(6, 1, 3, 2));
     ASSERT_TRUE(Open("IN.GRF"));
-    ASSERT_EQ(list->Definitions().size(), 3u);
+    ASSERT_EQ(HeldNames(), (NameList{"First", "Load", "Last"}));
+    // The first graph of the list is selected, not the one that came from the file.
+    EXPECT_EQ(SelectedGraph(), list->Definitions()[0]);
     // The same object is refilled at the same position, so a pointer to the definition stays good
     // across the read.
     EXPECT_EQ(list->Definitions()[1], &held);
@@ -268,6 +288,70 @@
     // Lookup ignores case but needs the whole name: "lOaD" matches and "Loa" does not.
     EXPECT_EQ(list->FindByName("lOaD"), &held);
     EXPECT_EQ(list->FindByName("Loa"), nullptr);
+}
+
+TEST_F(GraphFileTest, NewNamesFollowTheHeldGraphsInFileOrder)
+{
+    // The names are out of alphabetical order, so a sorted list would fail here.
+    GraphDefinition& zulu = list->Append("Zulu");
+    zulu.note = "held note";
+    zulu.items.resize(2);
+    GraphDefinition& alpha = list->Append("Alpha");
+    Put("IN.GRF", Int16(3) + DefinitionHead("Mike", 0) + DefinitionHead("ALPHA", 1, 2) + ItemRecord(4, 0, 5, 7) +
+                      DefinitionHead("Bravo", 0));
+    ASSERT_TRUE(Open("IN.GRF"));
+    ASSERT_EQ(HeldNames(), (NameList{"Zulu", "ALPHA", "Mike", "Bravo"}));
+    EXPECT_EQ(list->Definitions()[1], &alpha);
+    EXPECT_EQ(alpha.items.size(), 1u);
+    // A held graph that the file doesn't name is left alone, and being first it is selected.
+    EXPECT_EQ(SelectedGraph(), &zulu);
+    EXPECT_EQ(zulu.note, "held note");
+    EXPECT_EQ(zulu.items.size(), 2u);
+}
+
+TEST_F(GraphFileTest, AFileWithoutGraphsKeepsTheHeldOneAndSelectsIt)
+{
+    GraphDefinition& held = list->Append("Held");
+    Put("NONE.GRF", Int16(0));
+    ASSERT_TRUE(Open("NONE.GRF"));
+    EXPECT_EQ(HeldNames(), NameList{"Held"});
+    EXPECT_EQ(SelectedGraph(), &held);
+}
+
+TEST_F(GraphFileTest, AReplacedGraphGivesUpItsFiltersForThoseOfTheFile)
+{
+    UseNamedFilters();
+    Put("OLD.GRF", Int16(1) + DefinitionHead("Load", 1) + ItemRecord(1, 0, 2, 7, "Critical", "Designers"));
+    Put("NEW.GRF", Int16(2) + DefinitionHead("Extra", 1) + ItemRecord(1, 0, 2, 7, "Late", "Testers") +
+                       DefinitionHead("LOAD", 1) + ItemRecord(1, 0, 2, 7, "Late", "Testers"));
+    ASSERT_TRUE(Open("OLD.GRF"));
+    const Filter* critical = NamedFilters::FindOrAdd(NamedFilters::List(0), "Critical");
+    const Filter* designers = NamedFilters::FindOrAdd(NamedFilters::List(1), "Designers");
+    std::string user;
+    EXPECT_TRUE(list->DescribeFilterUser(critical, user));
+    EXPECT_TRUE(list->DescribeFilterUser(designers, user));
+
+    ASSERT_TRUE(Open("NEW.GRF"));
+    EXPECT_FALSE(list->DescribeFilterUser(critical, user));
+    EXPECT_FALSE(list->DescribeFilterUser(designers, user));
+    // Both graphs use "Late". The replaced one stands first in the list, although "Extra" comes
+    // first in the file.
+    EXPECT_TRUE(list->DescribeFilterUser(NamedFilters::FindOrAdd(NamedFilters::List(0), "Late"), user));
+    EXPECT_EQ(user, "Graph LOAD");
+}
+
+TEST_F(GraphFileTest, WithoutFilterListsTheFilterNamesAreKeptAndWrittenAgain)
+{
+    Put("IN.GRF", Int16(1) + DefinitionHead("G", 1) + ItemRecord(1, 0, 2, 7, "Critical", "Designers", "Own name"));
+    ASSERT_TRUE(Open("IN.GRF"));
+    ASSERT_EQ(HeldNames(), NameList{"G"});
+    ASSERT_EQ(list->Definitions()[0]->items.size(), 1u);
+    const GraphItem& item = list->Definitions()[0]->items[0];
+    EXPECT_EQ(item.taskFilter.filter, nullptr);
+    EXPECT_EQ(item.taskFilter.name, "Critical");
+    EXPECT_EQ(item.resourceFilter.filter, nullptr);
+    EXPECT_EQ(item.resourceFilter.name, "Designers");
+    EXPECT_EQ(WriteList(), Contents("IN.GRF"));
 }
 
 TEST_F(GraphFileTest, TheSecondOfTwoSameNamedDefinitionsInOneFileWins)
@@ -342,6 +426,36 @@
     EXPECT_TRUE(Open("MOST.GRF"));
 }
 
+TEST_F(GraphFileTest, AHeldGraphStaysWholeUntilItsReplacementIsComplete)
+{
+    const Bytes whole = Int16(2) + DefinitionHead("KEPT", 0, 2) + DefinitionHead("CUT", 1, 0) + ItemRecord(2, 1, 3, 2);
+    const size_t firstEnd = 2 + 129;
+    // Tries each proper prefix of the 2 + 129 + 129 + 76 = 336 bytes over the same two graphs.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        list->Empty();
+        GraphDefinition& kept = list->Append("Kept");
+        kept.items.resize(3);
+        GraphDefinition& cut = list->Append("Cut");
+        cut.note = "held note";
+        cut.items.resize(2);
+        Put("CUT.GRF", whole.substr(0, length));
+        EXPECT_FALSE(Open("CUT.GRF"));
+        EXPECT_EQ(SelectedGraph(), EmptyGraph());
+        const bool replaced = length >= firstEnd;
+        EXPECT_EQ(HeldNames(), (NameList{replaced ? "KEPT" : "Kept", "Cut"}));
+        EXPECT_EQ(kept.items.size(), replaced ? 0u : 3u);
+        EXPECT_EQ(cut.note, "held note");
+        EXPECT_EQ(cut.barStyle, GraphBarStyle::SideBySide);
+        EXPECT_EQ(cut.items.size(), 2u);
+    }
+    // The whole file is good, so the failures above come from the cuts alone.
+    Put("WHOLE.GRF", whole);
+    ASSERT_TRUE(Open("WHOLE.GRF"));
+    ASSERT_EQ(HeldNames(), (NameList{"KEPT", "CUT"}));
+    EXPECT_EQ(list->Definitions()[1]->items.size(), 1u);
+}
+
 TEST_F(GraphFileTest, ATruncatedFileKeepsOnlyTheCompletedDefinitionsAndIsLeftUntouched)
 {
     const Bytes whole = Int16(2) + DefinitionHead("Kept", 0) + DefinitionHead("Cut", 2) + ItemRecord(1, 0, 2, 7) +
@@ -357,22 +471,18 @@
         Put("CUT.GRF", whole.substr(0, length));
         EXPECT_FALSE(Open("CUT.GRF"));
         EXPECT_EQ(SelectedGraph(), EmptyGraph());
-        if (length < firstEnd) {
-            EXPECT_TRUE(list->IsEmpty());
-        } else {
-            ASSERT_EQ(list->Definitions().size(), 1u);
-            EXPECT_EQ(list->Definitions()[0]->name, "Kept");
-        }
+        EXPECT_EQ(HeldNames(), length < firstEnd ? NameList{} : NameList{"Kept"});
         EXPECT_EQ(Contents("CUT.GRF"), whole.substr(0, length));
     }
     list->Empty();
+    list->Append("Held");
     // Negative counts are refused as well, both for the definitions and for the items of one
-    // definition.
+    // definition. Neither file adds a graph or takes the held one away.
     Put("BAD.GRF", Int16(-1));
     EXPECT_FALSE(Open("BAD.GRF"));
     Put("BAD.GRF", Int16(1) + DefinitionHead("G", -2));
     EXPECT_FALSE(Open("BAD.GRF"));
-    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(HeldNames(), NameList{"Held"});
 }
 
 TEST_F(GraphFileTest, CopyFromTakesTheSettingsAndItemsButNoPensOrRunState)
@@ -413,6 +523,29 @@
     // The reference is read after the list was emptied, which works only if unlinking leaves the
     // definition alive.
     EXPECT_EQ(shown.name, "Shown");
+
+    // A graph of that name read now is a new one; the unlinked definition isn't filled again.
+    Put("IN.GRF", Int16(1) + DefinitionHead("SHOWN", 0));
+    ASSERT_TRUE(Open("IN.GRF"));
+    ASSERT_EQ(HeldNames(), NameList{"SHOWN"});
+    EXPECT_NE(list->Definitions()[0], &shown);
+    EXPECT_EQ(shown.name, "Shown");
+}
+
+TEST_F(GraphFileTest, ARemovedGraphIsNotWrittenAndAFileOfItsNameAddsANewOne)
+{
+    GraphDefinition& removed = list->Append("Load");
+    removed.note = "old note";
+    list->Append("Last");
+    list->Remove(&removed);
+    EXPECT_EQ(WriteList(), Int16(1) + DefinitionHead("Last", 0));
+
+    Put("IN.GRF", Int16(1) + DefinitionHead("Load", 0));
+    ASSERT_TRUE(Open("IN.GRF"));
+    // The new graph goes to the end and not to the place the removed one had.
+    ASSERT_EQ(HeldNames(), (NameList{"Last", "Load"}));
+    EXPECT_NE(list->Definitions()[1], &removed);
+    EXPECT_EQ(removed.note, "old note");
 }
 
 }  // namespace
